In the recordset grid, a column can be resized or moved only by dragging its heading with the mouse, although rows, cells and column selection can all be reached from the keyboard. Someone working without a mouse cannot widen a cut column or change the column order. Let Alt+Right and Alt+Left widen and narrow the current cell's column, and Alt+Shift+Right and Alt+Shift+Left move it past the next shown column. In a right-to-left layout the arrows should follow the screen. Keep the column in sight, and tell a screen reader the result, including when the column can go no further.

The grid already treats the keyboard as a full way to work with columns in one respect: Ctrl+Space selects the current cell's column, and adding Shift extends the selection. After that branch, keyPressEvent only looks for Enter. An arrow key with Alt held matches neither test, so it ends up with the base view, which probably takes it as a plain arrow and moves the current cell. No key changes a column's width or its place, so both stay mouse-only.

The keys have to be free and easy to guess. Ctrl with an arrow and Shift with an arrow probably already have meanings in the base view, namely moving without selecting and extending the selection. Alt with an arrow has no meaning of its own there, and the arrow says which way the edge or the column goes. I therefore use Alt alone for the width and Alt+Shift for the place. I exclude Ctrl, because desktops commonly take Ctrl+Alt with arrows for switching workspaces.

There is one visible cost: anyone who holds Alt while pressing Left or Right no longer moves the current cell when there is one. I accept that, since the plain arrows do the same job. Without a valid current index there is no column to act on, so I make currentIndex().isValid() part of the condition, and the key then goes on to the later handling exactly as it does today.

The work itself belongs to the horizontal header. resizeSection and moveSection on QHeaderView change the same state as a drag and emit the header's own signals, so any code that stores a layout from the header should see the same thing as after a mouse drag. The grid needs no record of its own for what was changed by key, and therefore no new state in the class.

I put the two operations in the file's unnamed namespace, as functions that take the grid and return the text to announce. They need only the public interface of the grid and its header, so the class declaration stays as it is. Returning the text keeps one place in keyPressEvent for everything that follows a change: refreshing the geometry, scrolling and announcing. An empty text means that the column does not allow the operation, and then none of those steps happens.

For the width I choose a step of 10 pixels. It is small enough to fit a text closely and large enough that holding the key down gets somewhere. A column 100 pixels wide becomes 110 with Alt+Right and 90 with Alt+Left, where today neither key touches its width. The header's maximumSectionSize and minimumSectionSize bound the result, because I do not want to rely on resizeSection to enforce the lower bound.

The lower bound needs some care. A stored layout may already have made a column narrower than the header's minimum. A simple clamp would then make the column wider when the user asks for it to be narrower. So the floor is the smaller of the current width and the minimum. With a minimum of 30, a column at 35 goes to 30, while a column at 20 stays at 20 and is reported as being as narrow as it can be.

Moving has a trap of its own, which is hidden columns. Lists hide fields, and a hidden section still occupies a position in the header's display order. Exchanging a column with its immediate neighbour could therefore appear to do nothing. Take the order Number, ID, Title with ID hidden. Alt+Shift+Right on Number must look past ID, find Title at position 2 and move Number there, which gives ID, Title, Number. The user sees Number step over Title with a single key press.

Finding the next shown section is nearly what followRecordset does already when there is no current column: its loop walks the header from position 0 until it meets a column that is not hidden. I generalise that into shownPlace, which takes a starting position and a step of 1 or -1 and returns -1 when it runs off either end. followRecordset can then use it from position 0. If every column is hidden, logicalIndex(-1) gives -1, and the existing std::max still turns that into column 0, so its result does not change.

Direction has to follow the screen. In a right-to-left layout the display order runs from right to left, so the next section lies to the left. I work out a single flag, onward, by comparing the key with isRightToLeft(). Onward means towards the end of the display order, both for moving a column and for widening it. That also fits the width: the edge that moves when a column grows is the one towards the end of the order, so the arrow always points the way that edge goes.

The column should remain in sight, otherwise someone who moves it several times loses track of it. scrollTo on the current index does that, but its reach is limited by the scroll bar's range. The table view probably puts off its geometry update after a resize, so scrolling straight away could stop at the old range when the last column grows. Calling updateGeometries first brings the range up to date. It is a protected member of the base class, which is one more reason to keep this step in keyPressEvent.

A screen reader gets nothing from a header change, just as selectCurrentColumn already notes for selections, so the result goes through Announce. For a move I name the column that was passed, as in "Column Number moved after Title", because that tells the user more than a bare position. At either end the text says that the column is the first or the last. I use the two-argument form of arg there, so that a heading containing a percent sign and a digit is not taken for a placeholder.

Both operations respect the header's settings. A section whose resize mode is not Interactive keeps its width, and a header whose sections are not movable keeps its order, since the mouse could not change them either. A current cell in a hidden column is also left alone, as the user would see no effect. In these cases the key is still consumed without any announcement. The heading lookup moves into columnHeading, which selectCurrentColumn now shares, and its announcements read as before.

Tests should pin down the width after Alt+Right and Alt+Left, and the stop at the header's minimum, including a column that starts below it. They should also cover a move across a hidden column, the unchanged order at both ends, and the reversed direction in a right-to-left layout. AnnouncedText can confirm what is told for each. It is also worth checking that the current index stays the same after any of these keys, and that Ctrl+Space still selects the column.

@@ -18,6 +18,9 @@
 /// How long the cells read for one paint, or for fitting the columns, wait for another
 /// session's save in all: what they cannot read is read again a moment later.
 constexpr std::chrono::milliseconds briefWait(250);
+
+/// How many pixels one key press widens or narrows a column by.
+constexpr int widthStep = 10;
 
 /// Draws the cells of the view's current row as selected, so the whole row shows where the
 /// recordset stands.
@@ -35,6 +38,67 @@
             option->state |= QStyle::State_Selected;
     }
 };
+
+/// The heading of `column`, as the grid shows it.
+QString columnHeading(const QTableView &grid, int column)
+{
+    return grid.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+/// The first place in display order, from `place` on and going by `step` (1 or -1), whose
+/// section is shown; -1 when there is none.
+int shownPlace(const QHeaderView &header, int place, int step)
+{
+    for (; place >= 0 && place < header.count(); place += step) {
+        if (!header.isSectionHidden(header.logicalIndex(place)))
+            return place;
+    }
+    return -1;
+}
+
+/// Widens or narrows `column` by one step, within the widths its header allows. Returns what
+/// to tell a screen reader; empty when the user may not resize the column.
+QString stepColumnWidth(QTableView &grid, int column, bool wider)
+{
+    QHeaderView &header = *grid.horizontalHeader();
+    if (header.isSectionHidden(column) ||
+        header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return {};
+    const int width = header.sectionSize(column);
+    // A layout may have made the column narrower than the header's minimum: narrowing it must
+    // not widen it to that.
+    const int least = std::min(width, header.minimumSectionSize());
+    const int wanted = wider ? std::min(width + widthStep, header.maximumSectionSize())
+                             : std::max(width - widthStep, least);
+    const QString heading = columnHeading(grid, column);
+    if (wanted == width)
+        return wider ? RecordsetGrid::tr("Column %1 is as wide as it can be").arg(heading)
+                     : RecordsetGrid::tr("Column %1 is as narrow as it can be").arg(heading);
+    header.resizeSection(column, wanted);
+    return wider ? RecordsetGrid::tr("Column %1 widened").arg(heading)
+                 : RecordsetGrid::tr("Column %1 narrowed").arg(heading);
+}
+
+/// Moves `column` past the next shown column, towards the end of the display order (`onward`)
+/// or its start. Returns what to tell a screen reader; empty when the user may not move it.
+QString stepColumnPlace(QTableView &grid, int column, bool onward)
+{
+    QHeaderView &header = *grid.horizontalHeader();
+    if (header.isSectionHidden(column) || !header.sectionsMovable())
+        return {};
+    const QString heading = columnHeading(grid, column);
+    const int step = onward ? 1 : -1;
+    const int from = header.visualIndex(column);
+    // Past the hidden columns too: a move among them would show nothing.
+    const int to = shownPlace(header, from + step, step);
+    if (to < 0)
+        return onward ? RecordsetGrid::tr("Column %1 is the last").arg(heading)
+                      : RecordsetGrid::tr("Column %1 is the first").arg(heading);
+    const QString passed = columnHeading(grid, header.logicalIndex(to));
+    header.moveSection(from, to);
+    return onward ? RecordsetGrid::tr("Column %1 moved after %2").arg(heading, passed)
+                  : RecordsetGrid::tr("Column %1 moved before %2").arg(heading, passed);
+}
 
 } // namespace
 
@@ -161,6 +225,23 @@
         selectCurrentColumn(modifiers & Qt::ShiftModifier);
         return;
     }
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (sideways && (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) &&
+        currentIndex().isValid()) {
+        // Towards the end of the display order, which a right-to-left layout has on the left.
+        const bool onward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        const int column = currentIndex().column();
+        const QString told = (modifiers & Qt::ShiftModifier)
+                                 ? stepColumnPlace(*this, column, onward)
+                                 : stepColumnWidth(*this, column, onward);
+        if (!told.isEmpty()) {
+            // The scroll bar must know the new widths before the column is scrolled to.
+            updateGeometries();
+            scrollTo(currentIndex());
+            Announce(*this, told);
+        }
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !modifiers && currentIndex().isValid() &&
         !(currentIndex().flags() & Qt::ItemIsEditable)) {
@@ -177,7 +258,7 @@
     const int column = currentIndex().column();
     selectWholeColumn(column, adding);
     // A screen reader reads nothing of a selection that is not the current cell's.
-    const QString heading = m_model->headerData(column, Qt::Horizontal).toString();
+    const QString heading = columnHeading(*this, column);
     Announce(*this, adding ? tr("Column %1 selected too").arg(heading)
                            : tr("Column %1 selected").arg(heading));
 }
@@ -220,11 +301,8 @@
         selectionModel()->clearCurrentIndex();
     } else {
         int column = currentIndex().column();
-        for (int visual = 0; column < 0 && visual < horizontalHeader()->count(); ++visual) {
-            const int logical = horizontalHeader()->logicalIndex(visual);
-            if (!isColumnHidden(logical))
-                column = logical;
-        }
+        if (column < 0)
+            column = horizontalHeader()->logicalIndex(shownPlace(*horizontalHeader(), 0, 1));
         const QModelIndex index = m_model->index(row, std::max(column, 0));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         scrollTo(index);
